Our arc construction tests say that a refused construction leaves the arc as it was, but mostly they compare only the centre, sometimes with the major radius. A failed call that spoilt the axes, minor radius or interval would go unnoticed. Failures through the public handles are thinly covered too: the 2-D three-point overload with a status is not exercised, and neither are refused fillets and tangent circles. Please have refusals judged on the whole shape and parametrisation of the arc, and cover those handle calls, because callers rely on keeping their arc after a failure.

The contract I want to pin down is that a construction which reports failure does not touch the arc. The headers promise it for the three-point overloads with a status and for the circle tangent to three curves, and the tests already treat the fillet the same way. What the tests check, however, is much less than that.

The strength of the check differs from place to place. The three-point test compares the centre, the major radius, both ends of the interval and the major axis. The test with three short segments compares the centre and the major radius. The test with the lifted line compares the centre alone. The fillet failures compare the centre and the major radius. None of them looks at the minor radius, the minor axis or the angle offset.

That matters because these are the fields a half-finished construction could plausibly leave behind. An implementation that stores new axes or a new interval before it discovers that a contact lies beyond the end of its curve would pass the fillet checks as they are, provided it put back the centre and the radius. A caller who keeps using the arc after a refusal would then draw the wrong piece of the right circle.

The natural remedy is one helper, `expectUnchanged`, that takes the arc and the copy made before the call and compares the centre, both axes, both radii, the two interval ends and the offset. I could instead extend each list of expectations where it stands, but that is how they came to differ in the first place. With one definition of "unchanged", the next failure test gets the full comparison without anyone having to remember the fields.

I considered using the arc's own `isEqualTo` for this. According to its header it compares codes, centres and end points, then normals or scaled axes, all within a tolerance. It would therefore accept an arc whose start had moved by a whole turn or whose offset had been folded into the interval. The stored fields are what the contract is about, so I compare them directly, and I keep the existing remark that exact comparison is right because a refused call may not even recompute the values.

A stronger comparison is only useful if the starting arc is distinctive. In the fillet failure test the arc is a full circle of radius 0.7 built from a centre and a normal. Its radii are equal and it spans a full turn, so code that reset the interval to a full turn, or copied one radius into the other, would leave no trace. I start that test from an elliptical piece instead, with radii 0.7 and 0.4 over 0.25 to 2.0, keeping the centre (1, 2, 3) and the radius the present check already relies on.

Take the row with radius 3 in the corner of two segments that are 2 long. The present lines confirm that `ok` becomes false, the centre is still (1, 2, 3) and the major radius is still 0.7. If the call had left the interval at 0 to a quarter turn, they would pass. With the new lines the same row also requires a minor radius of 0.4 and an interval from 0.25 to 2.0, so that mistake fails with the case's name in the trace.

The elliptical start has a second benefit. The test ends with a radius of 1, which does fit the two segments, and at present it checks only that `ok` is true. I run `expectFillet` on that result as well. It demands equal radii of 1, contacts on both segments and a start and end at those contacts, so it also shows that the earlier ellipse is fully replaced. The flag becomes an assertion there, since judging the geometry of a fillet that was refused would only produce noise.

The other weakness is in the handles. The three-point table drives the 3-D handle, but `KvGeCircArc2d` has its own `set` with a status and makes the same promise about coincident and collinear points. I add a test that passes the rows lying in z = 0 through that overload, expecting the same status and, on refusal, the same untouched arc. Reusing the rows keeps the expected statuses in one place.

The coincident rows I have to work with use `p` at height 3, so they would be left out of the planar test. I therefore add three coincident triples in the plane, one for each pair. They also feed the 3-D test and the overload without a status, where coincident points still have to be met in order. Those overloads already accept such triples in space, so I expect no surprise from moving them to z = 0.

As an example, the triple (1, 2), (1, 2), (-2, 0.5) must report `kFirstAndSecondPointsCoincide` and leave the planar arc about (5, 5) with radius 0.5 running from 0.25 to 2.0. The present tests give this overload no input at all. On the successful side, the row through (0, 1), (1, 0) and (0, -1) turns with a z component of -2, so `isClockwise` has to be true. That check is worth having because the 2-D handle expresses the sense as a flag rather than as a normal.

For refused fillets and tangent circles through the handles I want inputs that cannot succeed for geometric reasons, not ones that depend on how the search happens to go. Two parallel lines 5 apart rule out a fillet of radius 1 twice over: their tangents never meet, and a circle of that radius is only 2 across. In space, a ring in z = 0 and a line at z = 1 share no plane, which rules out the fillet, and adding the y axis as a third curve rules out the tangent circle.

In each of those calls I set `ok` to true beforehand, so the handle has to carry the false back to the caller. I set the curve parameters afresh before each call and do not check them afterwards: the headers describe them as the contacts' parameters, and a failure has no contacts. Any expectation about them would invent a rule that callers were never given.

I leave the type code out of the comparison, since the helper is about shape and parametrisation. Tightening these checks should need no change to the kernel, because each added expectation follows from a documented promise or from plane geometry. If one does fail, it has most likely found a construction that writes to the arc too early, and that should be fixed there rather than relaxed here.

@@ -43,6 +43,20 @@
 // Stops at the curve base class, so lines and arcs can both be passed.
 const KvGeImpCurve3d& curveOf(const KvGeEntity2d& h) {
     return *static_cast<const KvGeImpCurve3d*>(h.impEntity());
+}
+
+// The arc still has the shape and the parametrisation of the copy taken before a refused
+// construction. Exact comparison is right here: such a call may not even recompute these values.
+// Every failure goes through this one check, so none of them can forget a field.
+void expectUnchanged(const KvGeImpEllipArc3d& arc, const KvGeImpEllipArc3d& before) {
+    EXPECT_TRUE(arc.center() == before.center());
+    EXPECT_TRUE(arc.majorAxis() == before.majorAxis());
+    EXPECT_TRUE(arc.minorAxis() == before.minorAxis());
+    EXPECT_EQ(arc.majorRadius(), before.majorRadius());
+    EXPECT_EQ(arc.minorRadius(), before.minorRadius());
+    EXPECT_EQ(arc.startParam(), before.startParam());
+    EXPECT_EQ(arc.endParam(), before.endParam());
+    EXPECT_EQ(arc.angleOffset(), before.angleOffset());
 }
 
 // ----------------------------------------------------------- three points
@@ -138,6 +152,22 @@
         {"first and third coincide", p, q, p, KvGeArcStatus::kFirstAndThirdPointsCoincide},
         {"second and third coincide", p, q, q, KvGeArcStatus::kSecondAndThirdPointsCoincide},
         {"all three coincide", p, p, p, KvGeArcStatus::kFirstAndSecondPointsCoincide},
+        // Coincident pairs at height zero, which the 2-D handle can take too.
+        {"first and second coincide in the plane",
+         {1, 2, 0},
+         {1, 2, 0},
+         {-2, 0.5, 0},
+         KvGeArcStatus::kFirstAndSecondPointsCoincide},
+        {"first and third coincide in the plane",
+         {1, 2, 0},
+         {-2, 0.5, 0},
+         {1, 2, 0},
+         KvGeArcStatus::kFirstAndThirdPointsCoincide},
+        {"second and third coincide in the plane",
+         {1, 2, 0},
+         {-2, 0.5, 0},
+         {-2, 0.5, 0},
+         KvGeArcStatus::kSecondAndThirdPointsCoincide},
     };
 }
 
@@ -162,13 +192,7 @@
         ASSERT_EQ(status, c.status);
         const KvGeImpEllipArc3d& after = impOf(arc);
         if (status != KvGeArcStatus::kOk) {
-            // Exact comparison is right here: a refused construction may not even recompute these
-            // values.
-            EXPECT_TRUE(after.center() == before.center());
-            EXPECT_EQ(after.majorRadius(), before.majorRadius());
-            EXPECT_EQ(after.startParam(), before.startParam());
-            EXPECT_EQ(after.endParam(), before.endParam());
-            EXPECT_TRUE(after.majorAxis() == before.majorAxis());
+            expectUnchanged(after, before);
             continue;
         }
         EXPECT_EQ(after.minorRadius(), after.majorRadius());
@@ -178,6 +202,31 @@
         // For the clockwise row the turn is (1, -1, 0) x (0, -2, 0) = (0, 0, -2), so the normal
         // has to point down for the arc to run counterclockwise about it.
         EXPECT_GT(after.normal().dotProduct(turn), 0.0);
+    }
+}
+
+// The 2-D handle has an overload with a status of its own. The rows at height zero must get the
+// same answer from it as in space.
+TEST(ArcConstruct, ThreePointsInThePlaneGiveTheSameAnswersThroughTheFlatHandle) {
+    const auto flat = [](const KvGePoint3d& p) { return KvGePoint2d(p.x, p.y); };
+    for (const ThreePoints& c : threePointCases()) {
+        if (c.p1.z != 0.0 || c.p2.z != 0.0 || c.p3.z != 0.0) continue;
+        SCOPED_TRACE(c.name);
+        KvGeCircArc2d arc(KvGePoint2d(5, 5), 0.5, 0.25, 2.0, KvGeVector2d(1, 0), false);
+        const KvGeImpEllipArc3d before = impOf(arc);
+        int status = -1;
+        arc.set(flat(c.p1), flat(c.p2), flat(c.p3), status);
+        ASSERT_EQ(status, c.status);
+        const KvGeImpEllipArc3d& after = impOf(arc);
+        if (status != KvGeArcStatus::kOk) {
+            expectUnchanged(after, before);
+            continue;
+        }
+        EXPECT_EQ(after.minorRadius(), after.majorRadius());
+        EXPECT_TRUE(passesInOrder(after, c.p1, c.p2, c.p3, throughTol(after)));
+        // In the plane the sense is a flag: clockwise when the points turn about -z.
+        const KvGeVector3d turn = (c.p2 - c.p1).crossProduct(c.p3 - c.p1);
+        EXPECT_EQ(arc.isClockwise(), turn.dotProduct(KvGeVector3d(0, 0, 1)) < 0.0);
     }
 }
 
@@ -360,8 +409,7 @@
     // meets x = 0 at y = 0.586, whereas the first piece ends at 0.1.
     arc.setTangentToLines(d, e, f, t1, t2, t3, ok);
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(arc.center() == before.center());
-    EXPECT_EQ(arc.majorRadius(), before.majorRadius());
+    expectUnchanged(arc, before);
 }
 
 // The expected circles lie between the curves. For the three circles the centre is (2.5, 1.21875)
@@ -434,7 +482,7 @@
     t1 = 0.45, t2 = 1.2, t3 = 0.8;
     arc.setTangentToCurves(arch, left, lifted, t1, t2, t3, ok);
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(arc.center() == before.center());
+    expectUnchanged(arc, before);
 }
 
 // --------------------------------------------------------------- fillets
@@ -571,7 +619,10 @@
         {"curves not in one plane", &ring, &lifted, 0.5, 1.0, 1.0},
         {"parallel tangents at the starts", &ground, &ring, 0.5, 1.0, kPi / 2},
     };
-    KvGeImpEllipArc3d arc(KvGePoint3d(1, 2, 3), KvGeVector3d(0, 1, 0), 0.7);
+    // A piece of an ellipse: unequal radii and a partial interval, so a call that reset either
+    // before failing would show.
+    KvGeImpEllipArc3d arc(KvGePoint3d(1, 2, 3), KvGeVector3d(0, 1, 0), KvGeVector3d(0, 0, 1), 0.7,
+                          0.4, 0.25, 2.0);
     const KvGeImpEllipArc3d before = arc;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -580,8 +631,7 @@
         bool ok = true;
         arc.setFillet(*c.k1, *c.k2, c.radius, t1, t2, ok);
         EXPECT_FALSE(ok);
-        EXPECT_TRUE(arc.center() == before.center());
-        EXPECT_EQ(arc.majorRadius(), before.majorRadius());
+        expectUnchanged(arc, before);
     }
     // The segments hold the fillet of radius 1.
     double t1 = 0.5, t2 = 0.5;
@@ -589,7 +639,10 @@
     // With radius 1 the contacts lie 1 along each segment, inside both, which shows that the
     // earlier refusal came from the size.
     arc.setFillet(shortX, shortY, 1.0, t1, t2, ok);
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(ok);
+    // Nothing of the ellipse may remain in the new arc.
+    EXPECT_TRUE(near(arc.center(), KvGePoint3d(1, 1, 0), 1e-12));
+    expectFillet(arc, shortX, t1, shortY, t2, 1.0, 1e-12);
 }
 
 // Repeats one fillet and one tangent circle through the public 3-D handles, to see that arguments
@@ -613,6 +666,41 @@
     arc.set(yAxis, xAxis, slant, t1, t2, t3, ok);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(near(arc.center(), KvGePoint3d(r, r, 0)));
+}
+
+// A refusal has to come back through the public handles as well: false in the flag, and the arc the
+// caller had before.
+TEST(ArcConstruct, HandlesKeepTheirArcWhenATangentOrFilletConstructionFails) {
+    // Parallel lines 5 apart: their tangents never meet, and a circle of radius 1 is only 2 across.
+    const KvGeLine2d low(KvGePoint2d(0, 0), KvGeVector2d(1, 0));
+    const KvGeLine2d high(KvGePoint2d(0, 5), KvGeVector2d(1, 0));
+    KvGeCircArc2d flat(KvGePoint2d(5, 5), 0.5, 0.25, 2.0, KvGeVector2d(1, 0), false);
+    const KvGeImpEllipArc3d flatBefore = impOf(flat);
+    double t1 = 1.0, t2 = 1.0, t3 = 1.0;
+    // True before each call, so the false has to come from the construction.
+    bool ok = true;
+    flat.set(low, high, 1.0, t1, t2, ok);
+    EXPECT_FALSE(ok);
+    expectUnchanged(impOf(flat), flatBefore);
+
+    // In space the lifted line shares no plane with the ring, which rules out the fillet of the two
+    // and the circle touching them and the y axis.
+    const KvGeCircArc3d ring(KvGePoint3d(), KvGeVector3d(0, 0, 1), 2.0);
+    const KvGeLine3d yAxis(KvGePoint3d(), KvGeVector3d(0, 1, 0));
+    const KvGeLine3d lifted(KvGePoint3d(0, 0, 1), KvGeVector3d(1, 1, 0));
+    KvGeCircArc3d arc(KvGePoint3d(5, 5, 5), KvGeVector3d(0, 0, 1), KvGeVector3d(1, 0, 0), 0.5, 0.25,
+                      2.0);
+    const KvGeImpEllipArc3d before = impOf(arc);
+    t1 = 1.0, t2 = 1.0;
+    ok = true;
+    arc.set(ring, lifted, 0.5, t1, t2, ok);
+    EXPECT_FALSE(ok);
+    expectUnchanged(impOf(arc), before);
+    t1 = 1.0, t2 = 1.0, t3 = 1.0;
+    ok = true;
+    arc.set(ring, yAxis, lifted, t1, t2, t3, ok);
+    EXPECT_FALSE(ok);
+    expectUnchanged(impOf(arc), before);
 }
 
 // ------------------------------------------------------ tangent from a point
